The stress forms stretch names and school particulars, but the day printed on them is fixed at 31 March 2568, which has one of the short month names. A date box too narrow for "30 พฤศจิกายน 2568" therefore goes unnoticed. Let whoever runs the stress test or makes samples choose another day through the environment variable `PRINTING_STRESS_DATE`, written as yyyy-MM-dd with the Gregorian year. The date line in the settings, the form dialogs, the graduates list, the issuance report and the report card should follow it. Unusable values should stop the run with a clear message. Without the variable, the day stays as it is.

As the day of printing, 31 March 2568 is written down five times in this code, in three notations. `StartButton` puts the text "2025-03-31" into `DateEdit1`, the constructor stores "วันที่ 31 มีนาคม 2568" under `Label32`, and `fillPp3`, `fillPp2Issue` and `gatherPp6` each receive `QDate(2025, 3, 31)`. Nothing ties the five together except that somebody typed the same day each time.

A fixed day is right in itself, because the pages must not depend on when they are made. The trouble is which day it is. A stress class is meant to strain the printed boxes, yet "มีนาคม" is only 6 characters in QString terms. "พฤศจิกายน" is 9, and "กุมภาพันธ์" is 10 when its marks are counted. A date box that holds March and cuts November passes unseen, and today the only way to look is to change all five places by hand.

I could simply move the fixed day to November. That would change the pages of the forms that print the date for everybody, and probably the samples made from the same classes as well, and it would still try only one day. An option that leaves the default alone is the smaller step, and a long date can become the default later if it proves worthwhile.

The next question is how the option reaches this code. A parameter on the stress functions or a member of `StressClass` would have to be declared in the header, and the tests call `stressForms(c)` and `stressPp1(c, true, StressCopy::Copy)` in their present shape. An environment variable needs no declaration, leaves those calls alone, and works equally for the test program and for a script that makes samples. I name it `PRINTING_STRESS_DATE`.

One function, `printingDay()`, answers the question for all five places. When the variable is unset, empty or blank, it returns `QDate(2025, 3, 31)`, the value used now. Otherwise it reads the text with the explicit format yyyy-MM-dd. I prefer that to `Qt::ISODate` for reading, because the ISO reader may tolerate text after the day, and a mistyped value should fail rather than be half understood.

The Buddhist year deserves its own check. Somebody working on Thai forms can easily write 2568-03-31, and that is a perfectly valid Gregorian date, so `isValid()` alone lets it through. Adding 543 would then print the year 3111. `school::FirstCohortYear` is 2540, the first Buddhist year the program works with, so I refuse any year from there on, with a message saying that the Gregorian year is expected. No sensible Gregorian printing day comes near that limit.

A value that cannot be used throws `std::runtime_error`, the exception this code already throws when it cannot go on. Falling back silently to March would be worse: the developer would believe that November had been tried and had fitted. The constructor asks for the day when it writes `Label32`, so a bad value stops the run before there is a finished class to render any form from.

`Label32` needs the date in words, so I add a table of the twelve month names and a small `dateInWords()`. Pp3Print.h declares `approvalDateLine()`, which also yields "วันที่ " and a date in words, and reusing it is tempting. However, its exact wording would have to be checked against the text stored today, and any difference would alter the default pages. Building the line here as day, month name and year plus 543 gives the present text by construction. It also keeps the setting an input of the test rather than something taken from the code under test.

The neighbouring `set()` calls pass plain character literals, so I hand over the new line as UTF-8 bytes through `constData()`. That keeps the argument of the same type as the literal it replaces. The `QByteArray` is a named local, so the pointer stays valid for the whole call.

With the variable unset, `printingDay()` gives 2025-03-31. `dateInWords()` turns it into "31 มีนาคม 2568", since 2025 + 543 is 2568, and `Label32` receives "วันที่ 31 มีนาคม 2568" exactly as now. In the dialog, `toString(Qt::ISODate)` yields "2025-03-31", the same text as the present literal. The three calls that take a `QDate` get an equal value.

With `PRINTING_STRESS_DATE=2025-11-30`, the present lines ignore the variable and still produce March everywhere. The new lines store "วันที่ 30 พฤศจิกายน 2568", set the dialog's `Date` to "2025-11-30" before its `OnChange` handler is fired, and pass 30 November 2025 to the graduates list, the issuance report and the report card. By contrast, 2025-02-30 is refused as no date, and 2568-03-31 is refused because of its year.

I read the variable at each use instead of keeping the first answer in a static. A test can then set it, build a class, render, and clear it again within one process. The price is that changing it between building the class and rendering leaves `Label32` on the old day while the other places take the new one. The comment at the top therefore says that it has to be set before the class is built. The same comment says that the students' own dates do not follow it: those are class data, not the day of printing.

Several comments have to change with the code. The one above `StartButton` names 31 March 2568 as the day it picks, the one inside it explains the year through 2568 - 543, and the one in `stressPp3` speaks of a fixed date. Each should now refer to the chosen day and still give the reason, namely that the pages do not depend on the day of the run.

A test should pin down the default first: with the variable cleared, `Label32` reads "วันที่ 31 มีนาคม 2568". With 2025-11-30 it should read the November line, and the report card and the graduates list should be rendered from that class without an exception. Values such as 31/03/2025, 2025-02-30 and 2568-03-31 should each make the construction of a `StressClass` throw. Whether a November date fits every box is for such a run to show, and I do not presume the answer.

@@ -7,6 +7,11 @@
  * unresolved names into a StressForm. Values are derived from a student's position and a row
  * counter rather than from random numbers, so the same input gives the same pages. The class is
  * passed by non-const reference because staging and settings change it.
+ *
+ * The forms are printed as of 31 March 2568. PRINTING_STRESS_DATE in the environment sets another
+ * day, written yyyy-MM-dd with the Gregorian year (2025-11-30 for 30 November 2568), to see how
+ * the date boxes take a long month name. It has to be set before the class is built, because the
+ * constructor writes the date line of the settings. The students' own dates do not follow it.
  */
 #include "StressClass.h"
 
@@ -87,7 +92,39 @@
     return s;
 }
 
-// Picks 31 March 2568 in the first date box of a form's own dialog (the approval date of the
+// The months as a date in words names them, January first.
+const char *const kMonthNames[] = {"มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม", "มิถุนายน",
+                                   "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
+
+// The day the forms are printed as of: 31 March 2568, or the one PRINTING_STRESS_DATE names. It is
+// never today's date, so that the pages do not depend on the day they are made. The variable is
+// read at every call, which lets a test set it for one class and clear it again.
+QDate printingDay()
+{
+    const QString text = qEnvironmentVariable("PRINTING_STRESS_DATE").trimmed();
+    if (text.isEmpty())
+        return QDate(2025, 3, 31);
+    // A value that cannot be used stops the run. Going on with the usual day would look as if the
+    // wanted one had been tried.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error("PRINTING_STRESS_DATE is not a date written yyyy-MM-dd: " + text.toStdString());
+    // A Buddhist year makes a valid date too, but one whose printed year would be 543 too high:
+    // 2568-03-31 would come out as 31 March 3111.
+    if (day.year() >= school::FirstCohortYear)
+        throw std::runtime_error("PRINTING_STRESS_DATE takes the Gregorian year (2025 for 2568): " + text.toStdString());
+    return day;
+}
+
+// Day, month name and Buddhist year with single blanks between them: "31 มีนาคม 2568" for 31
+// March 2025.
+QString dateInWords(const QDate &day)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(day.day()), QString::fromUtf8(kMonthNames[day.month() - 1]), QString::number(day.year() + 543));
+}
+
+// Picks the printing day in the first date box of a form's own dialog (the approval date of the
 // graduates list, the issue date of the identity cards), so that the pages do not depend on the
 // day they are made, and presses the start button ("เริ่มพิมพ์"), as the user does.
 class StartButton : public report::DialogRunner {
@@ -98,10 +135,10 @@
         // handler is passed over. A dialog that has neither of them is still answered with true.
         page->forEach([&](report::Object *o) {
             if (o->name() == QLatin1String("DateEdit1")) {
-                // The attribute holds the Gregorian year: 2568 - 543 = 2025. The OnChange handler
-                // is then fired by hand, as a user's choice of a date would do, so that script
-                // code hanging on it runs.
-                o->setAttr(QStringLiteral("Date"), QStringLiteral("2025-03-31"));
+                // The attribute holds the Gregorian year, in the order year, month, day:
+                // "2025-03-31" for 31 March 2568. The OnChange handler is then fired by hand, as a
+                // user's choice of a date would do, so that script code hanging on it runs.
+                o->setAttr(QStringLiteral("Date"), printingDay().toString(Qt::ISODate));
                 if (!o->attr(QStringLiteral("OnChange")).isEmpty())
                     events.fire(o->attr(QStringLiteral("OnChange")), o);
             }
@@ -309,7 +346,10 @@
     set(level.settingsZone("A"), "DisplayClass", "True");
     set(level.settingsZone("B"), "DisplayClass", "True");
     set(level.settingsZone(QStringLiteral("A") + year), "ONET_5_8", primary ? "4" : "5");
-    set(level.settingsZone(year), "Label32", "วันที่ 31 มีนาคม 2568");
+    // The same day as the dialogs and the forms filled below use, here in words. It is handed over
+    // as UTF-8, like the literals of the settings above.
+    const QByteArray dateLine = QStringLiteral("วันที่ %1").arg(dateInWords(printingDay())).toUtf8();
+    set(level.settingsZone(year), "Label32", dateLine.constData());
     // A reference into the application object, so the long texts are seen by every form that reads
     // the particulars later. st[5] and st[11] are not set here and keep their values.
     school::SchoolRecord &p = app.particulars();
@@ -371,9 +411,9 @@
     // stored one are recorded there and not on the copy, so they are passed to rendered()
     // separately.
     auto print = printing::pp3PrintCopy(stored, c.db(), c.level);
-    // A fixed date, the same day StartButton sets in dialogs, keeps the pages independent of the
-    // day of the run.
-    printing::fillPp3(*print, c.app, c.level, c.year, n, printing::Pp3Entry::PrintButton, QDate(2025, 3, 31),
+    // The approval date is the day StartButton sets in dialogs, so the list and its dialog agree
+    // and the pages stay independent of the day of the run.
+    printing::fillPp3(*print, c.app, c.level, c.year, n, printing::Pp3Entry::PrintButton, printingDay(),
                       printing::schoolHeader(c.app, c.lastClass(), c.year));
     return rendered(QStringLiteral("pp3"), *print, n.all, stored.missingNames());
 }
@@ -386,7 +426,7 @@
     report::Report stored;
     stored.loadXml(printing::pp2IssueBuiltInTemplate(c.level));
     auto print = printing::pp2IssuePrintCopy(stored, c.db(), c.level);
-    printing::fillPp2Issue(*print, c.app, c.year, n, QDate(2025, 3, 31), printing::schoolHeader(c.app, c.lastClass(), c.year));
+    printing::fillPp2Issue(*print, c.app, c.year, n, printingDay(), printing::schoolHeader(c.app, c.lastClass(), c.year));
     return rendered(QStringLiteral("pp2-issuance"), *print, n.all, stored.missingNames());
 }
 
@@ -397,7 +437,7 @@
     // class-term that lastClassTerm() returns for this level. The count it returns is the one
     // reported for the form.
     const int n = printing::gatherPp6(c.db(), c.level, c.year, *printing::pp6Columns(c.level, c.lastClassTerm()), c.ids,
-                                      QDate(2025, 3, 31), c.app.particulars().name);
+                                      printingDay(), c.app.particulars().name);
     report::Report r;
     r.loadXml(printing::pp6BuiltInTemplate(c.level));
     printing::bindPp6(r, c.app, c.level, c.year, printing::schoolHeader(c.app, c.lastClass(), c.year));
